What a Renesas command needs before it may run is spread over three spots in the simulator: the table of handlers, a separate list of the commands that need the ID, and length checks at the top of the handlers. Whoever adds a command has to remember all three, and a forgotten one compiles quietly and gives a host the wrong result byte. Please state each command's session and request length needs together with the command, so that leaving them out fails the build. Hosts must get the same answers as today, in the same order of precedence.

A Renesas command has three kinds of precondition, and the present code keeps them in three different spots. The table in HandleFamilyCommand maps a command number to a handler. The session rules sit below the table as two if statements, and the second of them asks NeedsId, which has its own list of five command numbers. The request length is tested at the top of each handler that reads fields. To know what ReadPage needs, I have to read all three.

The comment above NeedsId already admits the weakness: a new command that reads or changes the flash must be listed there, or it runs without the ID check. Nothing enforces that. The model is supposed to answer 0x21 to such a command until CheckID has succeeded, and a simulator that answers 0 instead teaches a host program the wrong sequence. The length checks have the same character, because a handler whose author forgets the check still compiles and then reads fields that the request does not hold.

Take a new command 0x2A that reads the flash and gets a row in the present table but no entry in NeedsId. After Init and without CheckID, m_bBootMode is true, NeedsId(0x2A) is false, and the handler runs and returns its own result. With the needs stored in the row, its author has to pick a session level to get the row to compile. Choosing ESession::eIdChecked makes the same request return kResultRenesasInvalidId, which is 0x21.

So the row itself should carry the needs. I introduce SGuardedCommand, which holds the command number, the handler, the session level and the accepted request size. I give it a constructor without default arguments rather than leaving it an aggregate. An aggregate row with missing columns would be value-initialised, which would silently mean the first enumerator and a size of zero, and that would bring back the quiet mistake I want to remove. With the constructor, a short row is a compile error.

The session level is one enum, ESession, with eAny, eBootMode and eIdChecked. Two separate bools would permit a row that needs the ID but not boot mode, and that combination has no meaning here. Init is the only command at eAny. SetBaudrate, GetVersion, Complete and CheckID sit at eBootMode, since today they are stopped only by the boot mode test. The five commands that NeedsId lists today get eIdChecked.

For the size I need a lower and an upper bound, because the handlers do not all test the same way. CheckID, SetBaudrate, ReadPage, VerifyCheck and BlockErase refuse only requests that are too short, and extra bytes are accepted. WritePage insists on exactly 2 + kRenesasPageBytes, which is 258. SRequestSize therefore stores m_nMin and m_nMax, and the two helpers AtLeast and Exactly keep the rows readable. Commands without fields get AtLeast(0), because they ignore any data today and should continue to do so.

The order of the checks is part of the behaviour. Today an unknown number gives kResultFailed first, then a missing Init gives a timeout, then a missing ID gives an invalid ID, and only then does a handler look at the length. I keep this order in HandleFamilyCommand: lookup, CheckSession, size, handler. A ReadPage with a single data byte shows why it matters. Before Init it returns 0x20 under the present lines and under the new ones. After Init but without the ID it returns 0x21 in both. With both done it returns 0xFF in both, now from the size rule instead of from OnReadPage.

CheckID needs some care because it has state. The present handler returns before touching m_bIdChecked when the request is shorter than kRenesasIdBytes, so a request of 6 bytes after a successful check gives 0xFF and leaves the flag true. In the new flow such a request never reaches OnCheckId, so the flag again stays true and the answer is still 0xFF. A request of 7 wrong bytes does reach the handler, stores false and returns 0x21, exactly as today. The comment in that handler mentions the short request, so I reword it to say where that request is now refused.

I do not move the value checks into the table. The page number comparison against m_sParams.m_nPages stays in OnReadPage and OnWritePage, directly before the iterator that depends on it, and the baud rate index stays in OnSetBaudrate. OnVerifyCheck also keeps its start and end comparison. BlockErase is the clearest reason: a block that does not exist gives kResultRenesasEraseFailed, not the general failure byte, so a general range column would need a result column as well. Length is different, since a wrong length gives kResultFailed everywhere.

Splitting the combined conditions does not change a result. In OnReadPage the length test and the page test are joined by a logical or, and both lead to kResultFailed, so testing the length earlier and the page number later yields the same byte. The same holds for OnSetBaudrate and OnWritePage. In OnVerifyCheck and OnBlockErase the length test is already a statement of its own, so it simply disappears from the handler. The reads through m_pData remain safe because the minimum size in each row covers the fields that the handler reads.

The lookup is the one thing I lose from the shared code. FindCommand takes an array of SCommandEntry, and my rows are a different type, so I use std::find_if over the table. Extending SCommandEntry itself would be the other route, but it serves the other device families too, and their session rules are probably different. A second table that runs parallel to the first would keep FindCommand, but it would only be NeedsId again in another shape.

The literal 2 for the width of a page number appears in several handlers, and it would now also appear in the table. I name it kNumberBytes and use it in the rows, in the copy of OnWritePage and for the end page in OnVerifyCheck. That ties the size rule in the row to the offset that the handler uses. BlockErase carries a block number of the same width, so the name does not mention pages.

Everything stays inside the implementation. The handlers keep their signatures, the row type and the helpers live in the unnamed namespace, and the table remains a static constexpr local of a member function, where naming the private handlers is allowed. The model runs its handlers with m_oMutex held, and CheckSession only receives copies of the two flags, so the locking is not affected. The comment at the top of the file says that the handlers check lengths, which becomes false, so I correct it.

A test should pin down the precedence as well as the plain failures. I would send a short request for every command with fields in three states: before Init, after Init, and after a good CheckID. ReadPage, VerifyCheck and BlockErase should give 0x20, 0x21 and 0xFF in turn, while SetBaudrate should give 0x20 and then 0xFF twice. WritePage deserves lengths of 257, 258 and 259 bytes, where only 258 can succeed on an erased page. Finally, a 6-byte CheckID after a good one should fail and still leave a following ReadPage working.

@@ -1,14 +1,16 @@
 /*
  * Answers the flash programming commands of a Renesas target from a byte vector in memory.
- * HandleFamilyCommand guards the handlers: apart from Init they need boot mode, and those that
+ * The table in HandleFamilyCommand states what each command needs before its handler runs: the
+ * session state and the size of the request. Apart from Init all need boot mode, and those that
  * touch the flash also need a matching ID, so the expected order is Init, CheckID, then flash
- * access. The handlers themselves check just lengths and ranges. Complete and a gateway restart
- * clear this session state but leave the flash content alone.
+ * access. The handlers themselves check just the values in the request. Complete and a gateway
+ * restart clear this session state but leave the flash content alone.
  */
 #include "tools/gateway-sim/RenesasModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kedsim {
 
@@ -32,10 +34,51 @@
 constexpr uint32_t kMaxPages = 65536;
 constexpr size_t kMaxVersionBytes = 64;
 
-// A new command that reads or changes the flash must be listed here, or it runs without the ID
-// check.
-bool NeedsId(const uint8_t nCmd) {
-    return nCmd == eReadPage || nCmd == eEraseAll || nCmd == eWritePage || nCmd == eVerifyCheck || nCmd == eBlockErase;
+// The size of a page or block number in a request.
+constexpr size_t kNumberBytes = 2;
+
+// What a command needs of the session; each level includes the one before it.
+enum class ESession : uint8_t {
+    eAny,        // runs at any time
+    eBootMode,   // needs an Init first
+    eIdChecked,  // also needs a matching ID: for every command that reads or changes the flash
+};
+
+// The request sizes that a command accepts, both bounds included.
+struct SRequestSize {
+    size_t m_nMin;
+    size_t m_nMax;
+
+    constexpr bool Accepts(const size_t nBytes) const { return nBytes >= m_nMin && nBytes <= m_nMax; }
+};
+
+// Bytes after the fields are ignored.
+constexpr SRequestSize AtLeast(const size_t nBytes) { return SRequestSize{nBytes, SIZE_MAX}; }
+
+constexpr SRequestSize Exactly(const size_t nBytes) { return SRequestSize{nBytes, nBytes}; }
+
+// One row of the command table: the handler and what must hold before it runs.
+struct SGuardedCommand {
+    using Handler = uint8_t (CRenesasModel::*)(const SRequest&, SReply&);
+
+    // A constructor without defaults, so that a row that leaves out its needs does not compile.
+    constexpr SGuardedCommand(const uint8_t nCmd, const Handler pfnHandler, const ESession eNeeds,
+                              const SRequestSize sSize)
+        : m_nCmd(nCmd), m_pfnHandler(pfnHandler), m_eNeeds(eNeeds), m_sSize(sSize) {}
+
+    uint8_t m_nCmd;
+    Handler m_pfnHandler;
+    ESession m_eNeeds;
+    SRequestSize m_sSize;
+};
+
+// The result byte for a command that needs eNeeds in the given session, kResultOk when it may run.
+uint8_t CheckSession(const ESession eNeeds, const bool bBootMode, const bool bIdChecked) {
+    if (eNeeds != ESession::eAny && !bBootMode)
+        return kResultRenesasTimeout;
+    if (eNeeds == ESession::eIdChecked && !bIdChecked)
+        return kResultRenesasInvalidId;
+    return kResultOk;
 }
 
 }  // namespace
@@ -75,28 +118,37 @@
 }
 
 uint8_t CRenesasModel::HandleFamilyCommand(const SRequest& sRequest, SReply& sReply) {
-    static constexpr SCommandEntry<CRenesasModel> kCommands[] = {
-        {eInit, &CRenesasModel::OnInit},
-        {eCheckId, &CRenesasModel::OnCheckId},
-        {eSetBaudrate, &CRenesasModel::OnSetBaudrate},
-        {eReadPage, &CRenesasModel::OnReadPage},
-        {eEraseAll, &CRenesasModel::OnEraseAll},
-        {eWritePage, &CRenesasModel::OnWritePage},
-        {eGetVersion, &CRenesasModel::OnGetVersion},
-        {eComplete, &CRenesasModel::OnComplete},
-        {eVerifyCheck, &CRenesasModel::OnVerifyCheck},
-        {eBlockErase, &CRenesasModel::OnBlockErase},
+    // A handler may read as many bytes of the request as its row demands without a check of its
+    // own.
+    static constexpr SGuardedCommand kCommands[] = {
+        {eInit, &CRenesasModel::OnInit, ESession::eAny, AtLeast(0)},
+        {eCheckId, &CRenesasModel::OnCheckId, ESession::eBootMode, AtLeast(kRenesasIdBytes)},
+        {eSetBaudrate, &CRenesasModel::OnSetBaudrate, ESession::eBootMode, AtLeast(1)},
+        {eReadPage, &CRenesasModel::OnReadPage, ESession::eIdChecked, AtLeast(kNumberBytes)},
+        {eEraseAll, &CRenesasModel::OnEraseAll, ESession::eIdChecked, AtLeast(0)},
+        // The page number and one full page; partial pages are refused.
+        {eWritePage, &CRenesasModel::OnWritePage, ESession::eIdChecked, Exactly(kNumberBytes + kRenesasPageBytes)},
+        {eGetVersion, &CRenesasModel::OnGetVersion, ESession::eBootMode, AtLeast(0)},
+        {eComplete, &CRenesasModel::OnComplete, ESession::eBootMode, AtLeast(0)},
+        // The start page and the end page.
+        {eVerifyCheck, &CRenesasModel::OnVerifyCheck, ESession::eIdChecked, AtLeast(2 * kNumberBytes)},
+        {eBlockErase, &CRenesasModel::OnBlockErase, ESession::eIdChecked, AtLeast(kNumberBytes)},
     };
-    const SCommandEntry<CRenesasModel>* const psEntry = FindCommand(kCommands, sRequest.m_nCmd);
-    if (psEntry == nullptr)
+    const SGuardedCommand* const psEnd = std::end(kCommands);
+    const SGuardedCommand* const psCommand =
+        std::find_if(std::begin(kCommands), psEnd,
+                     [&sRequest](const SGuardedCommand& sCommand) { return sCommand.m_nCmd == sRequest.m_nCmd; });
+    if (psCommand == psEnd)
         return kResultFailed;
     // The order of the checks decides the answer: a page read before Init gives a timeout, after
-    // Init but without the ID an invalid ID, and a bad page number is noticed only after both.
-    if (sRequest.m_nCmd != eInit && !m_bBootMode)
-        return kResultRenesasTimeout;
-    if (NeedsId(sRequest.m_nCmd) && !m_bIdChecked)
-        return kResultRenesasInvalidId;
-    return (this->*psEntry->m_pfnHandler)(sRequest, sReply);
+    // Init but without the ID an invalid ID, and a wrong length or a bad page number is noticed
+    // only after both.
+    const uint8_t nSessionResult = CheckSession(psCommand->m_eNeeds, m_bBootMode, m_bIdChecked);
+    if (nSessionResult != kResultOk)
+        return nSessionResult;
+    if (!psCommand->m_sSize.Accepts(sRequest.m_nLenBytes))
+        return kResultFailed;
+    return (this->*psCommand->m_pfnHandler)(sRequest, sReply);
 }
 
 std::string CRenesasModel::StatusTextLocked() const {
@@ -132,23 +184,22 @@
 }
 
 uint8_t CRenesasModel::OnCheckId(const SRequest& sRequest, SReply& /*sReply*/) {
-    if (sRequest.m_nLenBytes < kRenesasIdBytes)
-        return kResultFailed;
-    // The result is stored either way, so a wrong ID also revokes an earlier success, while a
-    // request that is too short leaves the flag as it was. Bytes after the seventh are ignored.
+    // The result is stored either way, so a wrong ID also revokes an earlier success. A request
+    // that is too short is refused before it gets here and leaves the flag as it was. Bytes after
+    // the seventh are ignored.
     m_bIdChecked = std::equal(m_sParams.m_anId.begin(), m_sParams.m_anId.end(), sRequest.m_pData);
     return m_bIdChecked ? kResultOk : kResultRenesasInvalidId;
 }
 
 uint8_t CRenesasModel::OnSetBaudrate(const SRequest& sRequest, SReply& /*sReply*/) {
-    if (sRequest.m_nLenBytes < 1 || sRequest.m_pData[0] > kMaxBaudrateIndex)
+    if (sRequest.m_pData[0] > kMaxBaudrateIndex)
         return kResultFailed;
     m_nBaudrateIndex = sRequest.m_pData[0];
     return kResultOk;
 }
 
 uint8_t CRenesasModel::OnReadPage(const SRequest& sRequest, SReply& sReply) {
-    if (sRequest.m_nLenBytes < 2 || Get16(sRequest.m_pData) >= m_sParams.m_nPages)
+    if (Get16(sRequest.m_pData) >= m_sParams.m_nPages)
         return kResultFailed;
     // The page number becomes a byte offset: page 3 covers bytes 768 to 1023. The range check
     // above keeps the whole page inside the vector.
@@ -163,16 +214,16 @@
 }
 
 uint8_t CRenesasModel::OnWritePage(const SRequest& sRequest, SReply& /*sReply*/) {
-    // The length must be exactly 258 bytes, the page number and one full page; partial pages are
-    // refused.
-    if (sRequest.m_nLenBytes != 2 + kRenesasPageBytes || Get16(sRequest.m_pData) >= m_sParams.m_nPages)
+    // The command table lets only requests of exactly 258 bytes through.
+    if (Get16(sRequest.m_pData) >= m_sParams.m_nPages)
         return kResultFailed;
     const auto itPage = m_anFlash.begin() + static_cast<std::ptrdiff_t>(Get16(sRequest.m_pData) * kRenesasPageBytes);
     // The whole page is tested before the copy, so a refused write changes nothing. A page written
     // with nothing but 0xFF still counts as erased and can be written again.
     if (std::any_of(itPage, itPage + kRenesasPageBytes, [](const uint8_t n) { return n != 0xFF; }))
         return kResultRenesasProgramFailed;
-    std::copy(sRequest.m_pData + 2, sRequest.m_pData + 2 + kRenesasPageBytes, itPage);
+    const uint8_t* const pContent = sRequest.m_pData + kNumberBytes;
+    std::copy(pContent, pContent + kRenesasPageBytes, itPage);
     ++m_nPagesWritten;
     return kResultOk;
 }
@@ -191,12 +242,10 @@
 }
 
 uint8_t CRenesasModel::OnVerifyCheck(const SRequest& sRequest, SReply& sReply) {
-    if (sRequest.m_nLenBytes < 4)
-        return kResultFailed;
     // Held in 32 bits so that nEnd + 1 gives 65536 for the last possible page and does not wrap to
     // 0.
     const uint32_t nStart = Get16(sRequest.m_pData);
-    const uint32_t nEnd = Get16(sRequest.m_pData + 2);
+    const uint32_t nEnd = Get16(sRequest.m_pData + kNumberBytes);
     if (nStart > nEnd || nEnd >= m_sParams.m_nPages)
         return kResultFailed;
     // 32 bits are enough for the largest flash: 65536 * 256 * 255 is 4278190080, just below 2^32.
@@ -209,8 +258,6 @@
 }
 
 uint8_t CRenesasModel::OnBlockErase(const SRequest& sRequest, SReply& /*sReply*/) {
-    if (sRequest.m_nLenBytes < 2)
-        return kResultFailed;
     const uint32_t nBlock = Get16(sRequest.m_pData);
     // The request holds a block number, not a page number: 256 pages in blocks of 16 allow 0 to
     // 15.
